The printed advance does not show where a Pix payment goes. When the account type is PIX, the payee box ends at the CNPJ/CPF row, so the paper says "PIX" without the key, and whoever pays or files it has to reopen the advance. For advances paid by Pix, the payee box should also show the key type, worded as in the dialog's key type choice, and the key itself. The frame must enclose the new rows. Advances with any other account type, or none, should print as they do today.

The payee box of the print is a frame 44 mm high, and its last row is CNPJ/CPF at y + 37. The row before it, at y + 31, prints the account type through DescricaoTipoConta. After CNPJ/CPF the code goes straight to the page footer. So an advance with TIPO_CONTA 3 names Pix as its form of payment and then gives neither TIPO_CHAVE nor CHAVE_PIX. For that form the key is normally the destination of the money, so the paper lacks the one value the payer needs.

I add two rows after CNPJ/CPF, at y + 43 and y + 49, and print them only when the account type is ContaPix. I prefer this to printing them for every advance. A current account or a bank slip would gain two empty labels, and its layout would change for no benefit. With the condition, account types 1, 2 and 4, as well as a missing type, which AsInteger reads as 0, keep the 44 mm frame and the same rows.

The key type is stored as a code from "01" to "05", which means little on paper, so it needs a caption. The captions exist today only as literals in the setItems call for rdgTipoChavePix. Writing them a second time in the print would let the two wordings drift apart. I therefore move them into one function in the anonymous namespace, LegendasTipoChave, and have both the group and the print use it. The group receives the same five captions in the same order, next to the same list of codes, so the dialog shows what it shows now.

To get from the code to the caption I use IndiceTipoChave, which the core header documents as the index of the dialog's group, 0 to 4, with -1 for none. QStringList::value returns an empty string for an index outside the list, so an advance without a key type prints that row's value empty and needs no separate test. This matches how the type row already behaves when there is no account type.

Take a Pix advance with TIPO_CHAVE "02" and CHAVE_PIX "financeiro@exemplo". Today the box starts at 64, ends at 108, and its last row is CNPJ/CPF. With the change the box runs from 64 to 120 and gains "Tipo Chave:" with "E-mail" at 107 and "Chave PIX:" with the key at 113. For an advance with TIPO_CONTA 1, the box still runs from 64 to 108 and no new label appears, even if a key were left in the record.

The key type "Dados Bancários" deserves a thought, because it is a Pix payment that is probably addressed by bank data and has no key. In that case the type row prints "Dados Bancários" and the key's value is blank. I leave the label there, since the type printed just above it explains the blank, and a box with a single height for Pix is easier to follow. The key gets a width of 160 mm because an e-mail address or a random key is much longer than a type caption, which gets 60.

The frame has to grow with the rows: two rows of 6 mm take it from 44 to 56. The detail band is 150 mm high, so a box that ends at 120 still fits. The comment above the rows works out that seven more rows would fill the band, and that stops being true for a Pix advance, where five more take the box from 120 to 150. I correct the comment, because the next person to add a row will rely on it. I also read TIPO_CONTA once, before the frame is drawn, and reuse the value for the type row, so both depend on the same number.

A test can generate the report for a Pix advance and look for "Tipo Chave:", "E-mail", "Chave PIX:" and the key in the page's items, and check that the frame is 56 mm high. A second case with a current account should find neither label and a frame of 44 mm. A third, with Pix and an empty key type, should find both labels and raise no error. It is also worth pinning that each of the five codes prints its matching caption, since that depends on the caption order agreeing with IndiceTipoChave.

@@ -49,6 +49,21 @@
 QVariant pesquisa5(const QString& sql, int resultado, int coluna)
 {
     return F_PesquisaGlobal5 ? F_PesquisaGlobal5->Open(sql, resultado, coluna, 3, pgWordSearch) : QVariant();
+}
+
+// The captions of the Pix key types, in the order of IndiceTipoChave. The dialog's group and the
+// print share them, so a type has the same name on the screen and on paper.
+QStringList LegendasTipoChave()
+{
+    return {QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
+            QStringLiteral("Chave Aleatória"), QStringLiteral("Dados Bancários")};
+}
+
+// The caption of one stored key type. Without a type the index is -1, for which value() gives
+// empty text.
+QString LegendaTipoChave(const QString& tipoChave)
+{
+    return LegendasTipoChave().value(IndiceTipoChave(tipoChave));
 }
 
 } // namespace
@@ -78,8 +93,7 @@
     DBRadioGroup1->setItems({QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"), QStringLiteral("PIX"),
                              QStringLiteral("Boleto Bancário")},
                             {1, 2, 3, 4});
-    rdgTipoChavePix->setItems({QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
-                               QStringLiteral("Chave Aleatória"), QStringLiteral("Dados Bancários")},
+    rdgTipoChavePix->setItems(LegendasTipoChave(),
                               {kTipoChaveTelefone, kTipoChaveEmail, kTipoChaveCpfCnpj, kTipoChaveAleatoria,
                                kTipoChaveDadosBancarios});
     ChkBxIncluirContaCorrenteEntidade->setChecked(false);
@@ -582,8 +596,9 @@
         {QStringLiteral("Conta Contábil:"), par(v("CODIGO_EMPENHO"), v("DESCRICAO_EMPENHO"))},
         {QStringLiteral("Local:"), par(v("CODIGO_EMPRESA_LOCAL"), v("RAZAO_SOCIAL_EMPRESA"))},
     };
-    // Ten rows of 6 end at 60, and the gap of 4 puts the payee box at 64 to 108, inside the band's
-    // height of 150. Each added row moves the box down by 6, so seven more would fill the band.
+    // Ten rows of 6 end at 60, and the gap of 4 puts the payee box at 64 to 108, or to 120 for a
+    // Pix advance, inside the band's height of 150. Each added row moves the box down by 6, so five
+    // more would fill the band for a Pix advance and seven for the others.
     double y = 0;
     for (const auto& l : linhas) {
         TextoRelatorio(d, l.rotulo, 0, y, 60, 5, true);
@@ -591,7 +606,10 @@
         y += 6;
     }
     y += 4;
-    d.addRect(QRectF(0, y, 190.0, 44));
+    // A Pix advance has two more rows of 6 in its box, for the key type and the key.
+    const int tipoConta = int(a.FieldByName(QStringLiteral("TIPO_CONTA")).AsInteger());
+    const bool pix = tipoConta == ContaPix;
+    d.addRect(QRectF(0, y, 190.0, pix ? 56 : 44));
     TextoRelatorio(d, QStringLiteral("Favorecido"), 2, y + 1, 60, 5, true);
     TextoRelatorio(d, QStringLiteral("Nome:"), 2, y + 7, 25);
     TextoRelatorio(d, v("FAVORECIDO"), 27, y + 7, 160);
@@ -607,10 +625,17 @@
     TextoRelatorio(d, v("DIGITO_CONTA_CORRENTE"), 85, y + 25, 15);
     TextoRelatorio(d, QStringLiteral("Tipo:"), 2, y + 31, 25);
     // An advance without an account type prints its type empty.
-    TextoRelatorio(d, DescricaoTipoConta(int(a.FieldByName(QStringLiteral("TIPO_CONTA")).AsInteger())), 27, y + 31, 60);
+    TextoRelatorio(d, DescricaoTipoConta(tipoConta), 27, y + 31, 60);
     TextoRelatorio(d, QStringLiteral("CNPJ/CPF:"), 2, y + 37, 25);
     // Taken from the control, so the number prints with the punctuation of its mask.
     TextoRelatorio(d, f.edtCnpjCpf->text(), 27, y + 37, 80);
+    // The key's value stays blank when the type is "Dados Bancários" and no key is stored.
+    if (pix) {
+        TextoRelatorio(d, QStringLiteral("Tipo Chave:"), 2, y + 43, 25);
+        TextoRelatorio(d, LegendaTipoChave(v("TIPO_CHAVE")), 27, y + 43, 60);
+        TextoRelatorio(d, QStringLiteral("Chave PIX:"), 2, y + 49, 25);
+        TextoRelatorio(d, v("CHAVE_PIX"), 27, y + 49, 160);
+    }
     Band& p = r->pageFooter();
     p.height = 8;
     TextoRelatorio(p, QStringLiteral("TORVA - Sistemas Corporativos"), 0, 1, 60, 5, false, 7);
